The replacement mode tests open with a promise: a replacement never sets the process's file mode mask, so a file that another thread makes meanwhile gets the mask it should. The threaded test only races replacements against each other, so an ordinary file created alongside them is not checked. A regression there could leave unrelated files too widely readable while the tests still pass. Please cover ordinary files made while a replacement is open, with the status mask shown and hidden, and ordinary files made by one thread while another replaces files. The existing race must keep its checks, folder choice and round counts.

The comment at the head of the file gives the reason for the rule that a replacement reads the mask and never sets it: a file another thread makes meanwhile must get the mask it should. That sentence is about files that have nothing to do with replacements. The threaded test does not create such a file. Both of its threads run the same `writer`, whose round is `Replace(path, "x") && ModeOf(path) == 0644u`, so every mode it judges belongs to a file that went through `AtomicReplace`.

This matters because two replacements can be correct with respect to each other while the rest of the process is not. Suppose a replacement learnt the mask by calling `umask(0)` and then putting the old value back, with a lock around the pair. Two replacing threads would then wait for each other, each would read 022, each file would come out 0644, and the final `MaskNow()` would be 022. The present race would pass. A third piece of code that calls `open` with `O_CREAT` between those two `umask` calls takes no such lock, and its file would come out 0666.

So the missing element is a witness outside the replacement code. I add `PlainFileMode`, which creates an empty file with `open`, asks for 0666 and returns the mode the file ended up with. It unlinks the path first, because the mask only applies when a file is created, and `O_EXCL` makes sure the call really creates one. If the open fails it returns 07777, the same impossible answer that `ModeOf` gives when `stat` fails, so a failure cannot look like a correct mode.

I want two tests because they catch different mistakes. The first is deterministic and uses one thread. It opens an `AtomicReplace`, makes a plain file, writes a byte, makes the plain file afresh, and only then commits. If the constructor or the write changed the mask and left it changed until commit, this test would fail every time, with no dependence on scheduling.

That test runs once with the status mask shown and once with it hidden through `HideStatusMaskForTesting`, since a replacement has to learn the mode of a new file in another way when the process status does not show the mask. The results are kept in local values and the switch is turned off before any expectation runs. Only `EXPECT_` checks are used there, so nothing returns early with the switch still on, and `SCOPED_TRACE` says which of the two ways a failure belongs to.

With the mask 027, the expected values are simple. A plain file asked for as 0666 must come out 0640, both after the replacement is opened and after it is written to. The replaced file is new as well, so it must also be 0640. If the mask were 0 at either moment, the plain file would be 0666 and the matching expectation would name it. `MaskNow()` must still give 027 at the end of each pass. Under the present lines no plain file is made at these moments, so the same fault goes unseen as long as the mask is back by the end.

The second test is the race. One thread replaces files, unlinking the path first in every other round so that the new file's mode has to come from the mask, while the other thread makes plain files. Each side checks for 0640 and `WrongRoundsAtOnce` counts the rounds that got something else. It cannot promise to hit a very short window, but each plain file is another chance to land in one. A mask cleared for a moment gives a plain file of 0666 here, whereas the two replacing threads might agree with each other.

I choose 027 for both new tests instead of the 022 of the existing race. Under 027 the group loses write permission and others lose everything, so the expected 0640 differs from 0666 and also from the 0644 that a common default mask gives. A plain file that somehow took a default mask instead of the one in force would therefore show up too.

A simpler idea is to put the plain file into the existing race, for example by making one inside each `writer` round. I decide against that because it would slow the two replacing threads between replacements and make their steps meet less often, which is what that test depends on. It would also leave a failed count ambiguous between a wrong replacement and a wrong plain file.

The new race needs the same setup as the old one: a folder in `/dev/shm` when that is writable, and the number of rounds. Copying that block would give two places that can drift apart, so I move it into `MakeRace`, which returns the folder and the rounds together as a `Race`. The choice stays as it is: `VMK_REPLACEMENT_ROUNDS` when it is a positive number, otherwise 2000 in memory and 300 on a disk. With the variable set to 50, both races run 50 rounds per thread, and with it unset on a machine without `/dev/shm` both run 300.

The lifetime of the `TMPDIR` override needs some care. In the old block a nested scope ends the `ScopedEnv` as soon as the folder exists. In `MakeRace` the `TempDir` is built in the return statement, while the override is still alive, and the override ends when the function returns. The folder itself survives through its `unique_ptr`, so the test body runs with the caller's own `TMPDIR`, as it does today.

The only other support this needs is `fcntl.h` for `open` and its flags. The existing race keeps its mask of 022, its `writer` and both expectations, and takes only its folder and round count from the shared setup. The new tests should pass as long as the head comment is true of the program, and that statement is what they are there to pin down.

@@ -1,6 +1,7 @@
 // The modes of the files that replacements make, and the process's file mode
 // mask around them: a replacement reads the mask, it never sets it, so that a
 // file another thread makes meanwhile gets the mask it should.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,34 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+// Makes an empty file without a replacement, as any other code of the process does: asked
+// for 0666, it gets what the mask leaves of that. The mode it came out with; 07777 when it
+// could not be made.
+mode_t PlainFileMode(const std::string& path) {
+  ::unlink(path.c_str());  // the mask counts only when a file is made
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return 07777;
+  ::close(fd);
+  return ModeOf(path);
+}
+
+// What a race of two threads works with: its folder and the rounds of each thread.
+struct Race {
+  std::unique_ptr<vmktest::TempDir> folder;
+  int rounds = 0;
+};
+
+// In memory, where a write's flush costs nothing, the two threads' steps meet often; on a
+// disk each write waits for it.
+Race MakeRace() {
+  const bool inMemory = ::access("/dev/shm", W_OK | X_OK) == 0;
+  const char* asked = std::getenv("VMK_REPLACEMENT_ROUNDS");
+  const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : inMemory ? 2000 : 300;
+  std::optional<vmktest::ScopedEnv> tmp;
+  if (inMemory) tmp.emplace("TMPDIR", "/dev/shm");
+  return {std::make_unique<vmktest::TempDir>(), rounds};
+}
+
 TEST(ReplacementModes, ANewFileTakesTheMaskAndAnOldOneKeepsItsMode) {
   vmktest::TempDir dir;
   const std::string made = dir.file("made"), kept = dir.file("kept");
@@ -60,6 +89,29 @@
   ASSERT_TRUE(Replace(kept, "newer"));
   EXPECT_EQ(ModeOf(kept), 0604u);
   EXPECT_EQ(MaskNow(), 027u);
+}
+
+// Between the opening of a replacement and its commit other files are made: they get the
+// mask too, whether the process status shows it to the replacement or not.
+TEST(ReplacementModes, APlainFileMadeWhileAReplacementIsOpenTakesTheMask) {
+  vmktest::TempDir dir;
+  const ScopedMask mask(027);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "status mask hidden" : "status mask shown");
+    const std::string path = dir.file(hidden ? "hidden" : "shown");
+    plat::files::HideStatusMaskForTesting(hidden);
+    AtomicReplace out(path);
+    const mode_t opened = PlainFileMode(dir.file("plain"));
+    const bool wrote = out.ok() && out.write("x", 1);
+    const mode_t written = PlainFileMode(dir.file("plain"));
+    const bool committed = out.commit();
+    plat::files::HideStatusMaskForTesting(false);
+    EXPECT_TRUE(wrote && committed);
+    EXPECT_EQ(opened, 0640u);
+    EXPECT_EQ(written, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(MaskNow(), 027u);
+  }
 }
 
 // Where the process status shows no mask, a mask the program set after it started still
@@ -90,18 +142,8 @@
 // for a moment would give one 0666), and the mask is still 022 after. VMK_REPLACEMENT_ROUNDS
 // sets the writes of each thread.
 TEST(ReplacementModes, TwoThreadsReplacingAtOnceLeaveTheMaskAndEveryModeAsTheyWere) {
-  // In memory, where a write's flush costs nothing, the two threads' steps meet often; on a
-  // disk each write waits for it.
-  const bool inMemory = ::access("/dev/shm", W_OK | X_OK) == 0;
-  std::unique_ptr<vmktest::TempDir> folder;
-  {
-    std::optional<vmktest::ScopedEnv> tmp;
-    if (inMemory) tmp.emplace("TMPDIR", "/dev/shm");
-    folder = std::make_unique<vmktest::TempDir>();
-  }
-  const vmktest::TempDir& dir = *folder;
-  const char* asked = std::getenv("VMK_REPLACEMENT_ROUNDS");
-  const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : inMemory ? 2000 : 300;
+  const Race race = MakeRace();
+  const vmktest::TempDir& dir = *race.folder;
   const ScopedMask mask(022);
   auto writer = [&dir](char who) {
     return [&dir, who, i = 0]() mutable {
@@ -110,8 +152,26 @@
       return Replace(path, "x") && ModeOf(path) == 0644u;
     };
   };
-  EXPECT_EQ(vmktest::WrongRoundsAtOnce(rounds, writer('a'), writer('b')), 0);
+  EXPECT_EQ(vmktest::WrongRoundsAtOnce(race.rounds, writer('a'), writer('b')), 0);
   EXPECT_EQ(MaskNow(), 022u);
 }
 
+// One thread replaces files while the other makes plain ones: a mask cleared for a moment
+// would give a plain file 0666, even if replacements kept out of each other's way.
+TEST(ReplacementModes, PlainFilesMadeWhileAnotherThreadReplacesTakeTheMask) {
+  const Race race = MakeRace();
+  const vmktest::TempDir& dir = *race.folder;
+  const ScopedMask mask(027);
+  auto replacer = [&dir, i = 0]() mutable {
+    const std::string path = dir.file("replaced" + std::to_string(i % 50));
+    if (i++ % 2 == 0) ::unlink(path.c_str());  // a new file, as above
+    return Replace(path, "x") && ModeOf(path) == 0640u;
+  };
+  auto maker = [&dir, i = 0]() mutable {
+    return PlainFileMode(dir.file("plain" + std::to_string(i++ % 50))) == 0640u;
+  };
+  EXPECT_EQ(vmktest::WrongRoundsAtOnce(race.rounds, replacer, maker), 0);
+  EXPECT_EQ(MaskNow(), 027u);
+}
+
 }  // namespace
